After a partly successful update, the local manifest does not match what is installed. A package installed for the first time gets no entry, because only packages already listed are brought up to date. With a "v2" update, the local manifest is also read in the keyed download form, although it is written as a flat list.

We want newly installed packages listed with the details from the downloaded manifest, and flat local manifests accepted for "v2" as well. Local files in the keyed form must stay readable. If a new package has no matching downloaded entry, log that and still record the others.

The local manifest should say which packages are on the machine. On a full success that is easy, because the code takes over the downloaded `agent_packages.json`. On a partial success it has to start from the installed manifest and patch it, since some packages of the new version were not applied. Both problems sit in that second path.

The first problem is the patching loop. For each row accepted by `Succeeded` it goes through `manifest.value.Packages`, skips every entry whose name differs, and copies `Version` and `SourceURL` into the ones that match. If no entry has the name, the loop ends without doing anything. For a package the machine has never had, that is the normal case, so a successful first install leaves no trace in the manifest.

Take a flat local manifest with A and B at 1.0, and rows that say A 2.0 and C 1.0 have `kStatusInstallSuccess` while B 2.0 failed. Today the result lists A at 2.0 and B at 1.0, and C is missing although it is installed. With the new code the result lists A at 2.0, B at 1.0 and C at 1.0. The next update run compares the local manifest with the endpoint manifest, so a missing C would probably be treated as a change and fetched again.

The second problem is how the installed manifest is read. The `read` lambda always passes `row.ManifestTypeVersion`, for the downloaded file and for `GlobalManifest` alike. For "v2" that selects the form whose packages are keyed, and the reader then moves the values into the flat list of a `GlobalManifest`. What the service writes back is a `GlobalManifest`, whose packages are a plain list. After one "v2" success the local file is therefore flat, and the next partial success of a "v2" version reads it as the wrong form.

With a local file whose packages are the list A 1.0 and B 1.0, a type of "v2" and a row saying A 2.0 is installed, the present code tries to fit a list into a keyed collection. The JSON reader reports a value that does not fit as a failure, so this should end in the `ErrOldManifestNotRead` error, and A's new version is lost. The new code reads the list as it stands and records A at 2.0. The function stores profiles only after the manifest is ready, so a failed read probably holds those back as well.

For the read, I let `read` take the form explicitly and add a small `readInstalled` step that tries the flat form first by passing an empty type. An empty type already selects the flat form in `getGlobalManifestBasedOnDownloadManifest`, so no new reader is needed. Reading the flat form first also keeps fields such as the supported operating systems, which the keyed conversion does not carry over in the lines that fill `out`.

I don't want to drop the keyed form for the local file. It may be that an installation starts with a local manifest in that form, and such a file is readable today under "v2". So for "v2", a flat read that fails or finds no packages is followed by a keyed read. The keyed result is used when it has packages or when the flat read failed; otherwise the flat result stands. For any other type there is one flat read, which is what those types get now.

The cost of that order is some extra logging. A keyed local file produces an error entry for the flat attempt before the keyed attempt succeeds, and a missing file under "v2" is reported twice. Trying the keyed form first would move the noise to the flat file, which is the form this service writes itself, so I prefer it this way round.

For new packages, the row alone is not enough to build an entry. It has a name, a version and a source, but not the architecture, the operating system or the URL list that a manifest entry holds. The downloaded manifest has the full entry, and a full success records exactly that data, so I copy the entry from there. I read that file only if at least one finished install has no entry, so an ordinary partial success does not depend on it.

The downloaded file may have been replaced since the rows were created, because a status can be finalised at a later start. I therefore accept a downloaded entry only if both its name and its version equal those of the row. After appending, I run the same copy step as for existing entries, so `SourceURL` comes from the row in both cases. If the download lists a name several times at that version, I take over all of those entries, in line with the present loop, which updates every entry with the name.

A missing or mismatched downloaded entry must not undo the rest. If the downloaded file cannot be read, the reader returns an empty manifest with its error, so no entry matches and each affected package name is logged. The versions of the packages that were already listed are still written, which is what a partial success gives today. Returning an error instead would throw away correct information about A because of a problem with C.

Uninstalls stay as they are. `Succeeded` accepts a finished uninstall, and an existing entry still gets the version and source of that row. If there is no entry for an uninstalled package, none should appear, so only rows with `kStatusInstallSuccess` lead to a new entry. Removing entries after an uninstall is a separate question, and I leave the present result alone. I also leave `ProcessVendorPackageOnSuccess` in the full success path; whether vendor packages need similar treatment here still has to be checked in the data layer.

The helpers become free functions in the unnamed namespace, because they work on a manifest and rows alone and need nothing from the service. The class declaration stays unchanged, and callers such as the update run keep calling `updateLocalManifest` with the same arguments. The exact "v2" comparison moves into one helper as well, since the local read now needs the same decision as the reader. Its result is the same: "V2" and an empty type still mean the flat form.

Tests should pin the A, B and C example, and the same rows with no downloaded file, where A is at 2.0, C is absent and the call succeeds. A downloaded C at 1.1 with a row at 1.0 should also leave C out. Two finished install rows for C should give one entry, since the second row finds the first one's entry. For "v2", a flat local file and a keyed one should both be patched, and an unreadable local file should still give `ErrOldManifestNotRead`. A finished uninstall of an unlisted package should add nothing.

@@ -14,10 +14,59 @@
 
 namespace {
 
-// A finished uninstall counts as much as a finished install. updateLocalManifest uses this to pick
+// Whether files of this manifest type hold their packages keyed. The match is exact: an empty type
+// or "V2" means the flat GlobalManifest form.
+bool KeyedForm(const std::string& manifestTypeVersion) {
+    return manifestTypeVersion == "v2";
+}
+
+// A finished uninstall counts as much as a finished install. CopyFinishedRows uses this to pick
 // the rows whose version and source it copies on a partial success.
 bool Succeeded(const au::PackageInstallationStatus& r) {
     return r.Status == model::kStatusInstallSuccess || r.Status == model::kStatusUninstallSuccess;
+}
+
+// Copies the row's version and source into every entry with the row's name and tells whether there
+// was such an entry. Names must match exactly, case included.
+bool CopyRow(au::GlobalManifest& manifest, const au::PackageInstallationStatus& r) {
+    bool found = false;
+    for (auto& p : manifest.Packages) {
+        if (p.Name != r.Name) continue;
+        p.Version = r.Version;
+        p.SourceURL = r.SourceURL;
+        found = true;
+    }
+    return found;
+}
+
+// Brings the entries of the installed manifest up to date with the rows that succeeded. Gives the
+// finished installs that have no entry yet; a finished uninstall without an entry needs none.
+std::vector<au::PackageInstallationStatus> CopyFinishedRows(
+    au::GlobalManifest& installed, const std::vector<au::PackageInstallationStatus>& rows) {
+    std::vector<au::PackageInstallationStatus> missing;
+    for (const auto& r : rows) {
+        if (!Succeeded(r) || CopyRow(installed, r)) continue;
+        if (r.Status == model::kStatusInstallSuccess) missing.push_back(r);
+    }
+    return missing;
+}
+
+// Appends the downloaded entries of packages that were installed for the first time. The version
+// has to match too, since the downloaded file may belong to another manifest by now. Gives the
+// names for which the download has no matching entry.
+std::vector<std::string> AddNewPackages(au::GlobalManifest& installed,
+                                        const au::GlobalManifest& downloaded,
+                                        const std::vector<au::PackageInstallationStatus>& rows) {
+    std::vector<std::string> unlisted;
+    for (const auto& r : rows) {
+        // An earlier row with the same name may have added the entry already.
+        if (CopyRow(installed, r)) continue;
+        for (const auto& p : downloaded.Packages) {
+            if (p.Name == r.Name && p.Version == r.Version) installed.Packages.push_back(p);
+        }
+        if (!CopyRow(installed, r)) unlisted.push_back(r.Name);
+    }
+    return unlisted;
 }
 
 }  // namespace
@@ -52,7 +101,8 @@
 }
 
 // Picks the base manifest by status, brings it up to date, then stores profiles and file. A full
-// success takes over the downloaded manifest; a partial success patches the existing local one.
+// success takes over the downloaded manifest; a partial success patches the existing local one and
+// takes from the download just the entries of packages that were installed for the first time.
 // For other statuses it logs and returns no error, leaving profiles and file untouched.
 keelkit::Error serviceImpl::updateLocalManifest(
     model::Transaction& tx, const std::vector<au::ProfileInstallationStatuses>& profileRows,
@@ -68,9 +118,9 @@
         if (r.Operation != model::kOperationDownload) row.PackageStatus.push_back(r);
     }
     const auto core = conf->CoreConfig();
-    // The manifest at `path` in the form the row's type selects; a failure is logged.
-    auto read = [&](const std::string& path) {
-        auto m = getGlobalManifestBasedOnDownloadManifest(row.ManifestTypeVersion, path);
+    // The manifest at `path` in the form that `type` selects; a failure is logged.
+    auto read = [&](const std::string& type, const std::string& path) {
+        auto m = getGlobalManifestBasedOnDownloadManifest(type, path);
         if (m.err) {
             log.Error(tx.TransactionID, "ErrFailedToProcess",
                       "Error at get global manifest based on download manifest, filePath: %s, "
@@ -79,10 +129,23 @@
         }
         return m;
     };
+    // The local manifest. It is written in the flat form whatever the row's type, so that form is
+    // tried first. A keyed file is still accepted for a keyed type: the second read happens when
+    // the first one fails or finds no packages.
+    auto readInstalled = [&]() {
+        const std::string& path = core->OtherFileLocation.GlobalManifest;
+        auto flat = read("", path);
+        if (!KeyedForm(row.ManifestTypeVersion)) return flat;
+        if (!flat.err && !flat.value.Packages.empty()) return flat;
+        auto keyed = read(row.ManifestTypeVersion, path);
+        if (flat.err || (!keyed.err && !keyed.value.Packages.empty())) return keyed;
+        return flat;
+    };
+    const std::string downloadedPath =
+        keelkit::platform::JoinPath(core->OtherFileLocation.TempFolder, "agent_packages.json");
     keelkit::Result<au::GlobalManifest> manifest;
     if (row.Status == model::kStatusSuccess) {
-        manifest = read(
-            keelkit::platform::JoinPath(core->OtherFileLocation.TempFolder, "agent_packages.json"));
+        manifest = read(row.ManifestTypeVersion, downloadedPath);
         if (!manifest.err) {
             // The result goes into manifest.err so that a failure here takes the same exit as a
             // failed read, before profiles or the file are changed.
@@ -90,24 +153,27 @@
         }
     } else if (row.Status == model::kStatusPartialSuccess) {
         // Starts from the installed manifest because some packages of the new one were not
-        // applied. With A and B both at 1.0, and rows saying A 2.0 succeeded and B 2.0 failed, the
-        // result lists A at 2.0 and B still at 1.0.
-        manifest = read(core->OtherFileLocation.GlobalManifest);
+        // applied. With A and B both at 1.0, and rows saying A 2.0 and a new C 1.0 succeeded and
+        // B 2.0 failed, the result lists A at 2.0, B still at 1.0 and C at 1.0.
+        manifest = readInstalled();
         if (manifest.err) {
             auto pair = keelkit::json::DetermineJsonDeserializeErrors(manifest.err);
             manifest.err =
                 keelkit::Errorf("%v %s | %s |", keelkit::exception::New("ErrOldManifestNotRead"),
                                 pair.type, pair.code);
         } else {
-            for (const auto& r : row.PackageStatus) {
-                if (!Succeeded(r)) continue;
-                for (auto& p : manifest.value.Packages) {
-                    // Names must match exactly, case included. The inner loop has no early exit,
-                    // so every entry with this name is updated, and a name without an entry
-                    // changes nothing.
-                    if (p.Name != r.Name) continue;
-                    p.Version = r.Version;
-                    p.SourceURL = r.SourceURL;
+            const auto missing = CopyFinishedRows(manifest.value, row.PackageStatus);
+            if (!missing.empty()) {
+                // A row lacks most of what an entry holds, so new entries come from the download.
+                // If that cannot be read, its value is empty and every missing package is logged
+                // below; the versions copied above are still worth writing.
+                const auto downloaded = read(row.ManifestTypeVersion, downloadedPath);
+                for (const auto& name :
+                     AddNewPackages(manifest.value, downloaded.value, missing)) {
+                    log.Error(tx.TransactionID, "ErrFailedToProcessManifest",
+                              "Installed package %s of version %s is not added to the local "
+                              "manifest, no matching entry in %s",
+                              name, row.Version, downloadedPath);
                 }
             }
         }
@@ -141,8 +207,9 @@
 // log alone.
 keelkit::Result<au::GlobalManifest> serviceImpl::getGlobalManifestBasedOnDownloadManifest(
     const std::string& manifestTypeVersion, const std::string& path) {
-    // The match is exact: an empty type or "V2" is read directly as a GlobalManifest.
-    const bool version2 = manifestTypeVersion == "v2";
+    // Any type that is not keyed is read directly as a GlobalManifest. updateLocalManifest passes
+    // an empty type to read the local manifest that way.
+    const bool version2 = KeyedForm(manifestTypeVersion);
     log.Debug("", "Processing for endpoint manifest file with is auto update type:%v", version2);
     au::GlobalManifest out;
     // Checked before opening the path. A refusal leaves err set, which skips both read branches
@@ -154,7 +221,8 @@
         if (!err) {
             out.Version = m.Version;
             // The packages arrive keyed in this form; the keys are dropped and the values moved
-            // into the flat list. m is local, so emptying its entries harms nobody.
+            // into the flat list. m is local, so emptying its entries harms nobody. Writing the
+            // result gives a flat file, which can no longer be read as an EndpointManifest.
             for (auto& [key, p] : m.Packages) out.Packages.push_back(std::move(p));
         }
     } else if (!err) {
